The presenter tests run on a 25-row screen, so a frame too large for the presenter's output buffer is not exercised. A window of hundreds of rows can produce such a frame, and it then goes out in more than one write. Cover a 200-row screen whose first frame overflows the buffer, and check that each row arrives intact, because a lost piece would leave a damaged screen.

The PresenterTest fixture passes m.pc.rows to InitPresenter, but it has no constructor that takes a height. The machine m therefore gets the HeadlessPc default, which is 25 rows. A full page of 80 columns by 25 rows in one attribute, drawn with glyphs that take three bytes each in UTF-8, is about 6000 bytes. Presenter::out holds 32768 bytes, so an ordinary page at that height stays far from the limit. The header says that a larger frame goes out in more than one write, and that is the behaviour I want to pin down.

The fixture needs the height as an option. I give PresenterTest a constructor whose rows parameter defaults to 25 and which builds m with kProfileVga, the same profile HeadlessPc uses by default. Existing tests and derived fixtures therefore keep the machine they have today. A small derived fixture asks for 200 rows. A separate HeadlessPc local to the test would also work for sending, but ShadowMatchesScreen is a fixture member and presumably compares against m, so the tall machine should be m itself. I choose 200 rather than the maximum of 255 because it is already enough to overflow the buffer.

The content has to guarantee the overflow. Each row gets an eight-character label, such as Row-1001 for row 1, followed by 70 shade characters of byte 0xB1. In UTF-8 that is 8 plus 210, or 218 bytes, and 200 rows make 43600 bytes before any control sequence. The same content on 25 rows would be only 5450 bytes and would fit at once. The labels all have the same length and are unique, so a missing or broken row can be named in the failure message. I also set traits.rows to the machine's height, because its default is 25 and the terminal described should match the screen.

The test uses its own sink, which joins the bytes and counts the writes. More than one write shows that the buffer really did spill; without that check, a later increase in its capacity would quietly make the test pointless. The row texts are searched for in the joined bytes, since a piece may end anywhere, even inside a glyph. I do not fix the exact number of writes or where they split, because those depend on the buffer size and on the control sequences around the text.

Two further checks cover the bookkeeping. bytes_sent must equal the size of everything received, which extends the existing check on three-letter texts to a frame that spills. The shadow must match the screen, and a second PresentScreen with nothing changed must send no bytes. Otherwise the presenter could deliver the frame correctly and still hold a wrong idea of what the terminal shows.

@@ -12,6 +12,8 @@
 
 class PresenterTest : public testing::Test {
 protected:
+    explicit PresenterTest(Row rows = 25) : m(kProfileVga, rows) {}
+
     void Start(TerminalTraits traits = {})
     {
         InitPresenter(p, traits, m.pc.rows,
@@ -384,6 +386,44 @@
     EXPECT_EQ(p.bytes_sent, total);
 }
 
+// A window of hundreds of rows, whose full frame can outgrow Presenter::out.
+class TallPresenterTest : public PresenterTest {
+protected:
+    TallPresenterTest() : PresenterTest(200) {}
+};
+
+TEST_F(TallPresenterTest, FrameLargerThanTheBufferArrivesWhole)
+{
+    struct Received {
+        std::string bytes;
+        int writes = 0;
+    } got;
+    TerminalTraits traits;
+    traits.rows = m.pc.rows;
+    InitPresenter(p, traits, m.pc.rows,
+                  OutputSink{[](void* to, std::string_view bytes) {
+                                 static_cast<Received*>(to)->bytes += bytes;
+                                 ++static_cast<Received*>(to)->writes;
+                             },
+                             &got});
+    std::string shades;  // 70 cells of 0xB1, three bytes each in UTF-8
+    for (int i = 0; i < 70; ++i)
+        shades += "\u2592";
+    for (int row = 1; row <= m.pc.rows; ++row)
+        WriteAt(m.pc, 1, static_cast<Row>(row), 0x07,
+                "Row-" + std::to_string(1000 + row) + std::string(70, '\xB1'));
+    PresentScreen(p, m.pc);
+    EXPECT_GT(got.writes, 1) << "the frame is meant to overflow the buffer";
+    EXPECT_EQ(p.bytes_sent, got.bytes.size());
+    for (int row = 1; row <= m.pc.rows; ++row)
+        EXPECT_NE(got.bytes.find("Row-" + std::to_string(1000 + row) + shades), std::string::npos)
+            << "row " << row;
+    EXPECT_TRUE(ShadowMatchesScreen());
+    got.bytes.clear();
+    PresentScreen(p, m.pc);
+    EXPECT_EQ(got.bytes, "");
+}
+
 }  // namespace
 
 // A page that moved by a few rows (a Find's Repeat) keeps the rows it
